The safety check on sanitised output accepts a kept noscript or textarea tag, a srcdoc attribute, and a meta whose http-equiv is something other than content-type. The sanitiser promises to drop these, so the check should fail when one survives, or a regression goes unnoticed.

expect_safe reads each tag of the sanitised output again and compares it with what must not be there. Its element list names script, iframe, object, embed, style, base, form, input and svg:script. For attributes it refuses names that start with "on", and it passes href, src, action and xlink:href values to is_safe_url. The contract in sanitize.h goes further: noscript and form controls go with their content, srcdoc always goes, and a meta with any http-equiv but content-type goes. The check is silent on these points, so output that breaks them passes.

Take an output tag `<meta http-equiv="refresh">`. At present the name "meta" is not in the list, and "http-equiv" neither starts with "on" nor is one of the four URL attributes, so no assertion fires. With the new check the lowered value is "refresh", which is not "content-type", and the assertion fails. Likewise `<p srcdoc="x">` passes today and fails on the attribute name afterwards.

I extend expect_safe instead of writing more fixed input and output pairs, because a rule stated there applies to whatever page is handed to it. The two elements belong in the existing name list, and srcdoc fits beside the "on" assertion. The http-equiv rule needs the element, the attribute and the value together, so it gets its own branch. I do not simply forbid http-equiv on meta, because a content-type declaration is legitimately kept. The value is lowered before the comparison, as the names already are, so "Content-Type" still passes.

An http-equiv on an element other than meta is not tested, since the contract speaks only of meta. A meta whose http-equiv is empty would fail, which agrees with "any http-equiv but content-type". The failure messages for srcdoc and http-equiv carry both the tag and the input, so a failing page can be reproduced. The random pages that feed this function probably contain these constructs already, but that still has to be checked. The comment above the function lists what it verifies, so it has to mention the new rules too.

@@ -147,8 +147,9 @@
   });
 }
 
-// Each tag of the output, read again: no script-like element, no on*
-// attribute, no URL the filter refuses, and text without a "<".
+// Each tag of the output, read again: no script-like element, noscript or
+// textarea, no on* or srcdoc attribute, no meta with an http-equiv but
+// content-type, no URL the filter refuses, and text without a "<".
 void expect_safe(const std::string& out, const std::string& in) {
   lexed_tag lx;
   for (const html_token& t : tokenize_html(out)) {
@@ -160,12 +161,22 @@
     ASSERT_TRUE(lex_tag(t.tag, lx) && lx.complete) << t.tag << "\n" << in;
     std::string name(t.tag.substr(lx.name, lx.name_end - lx.name));
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* bad : {"script", "iframe", "object", "embed", "style", "base", "form", "input", "svg:script"})
+    for (const char* bad : {"script", "iframe", "object", "embed", "style", "base", "form", "input", "svg:script",
+                            "noscript", "textarea"})
       ASSERT_NE(name, bad) << in;
     for (const tag_attribute& a : lx.attributes) {
       std::string an(t.tag.substr(a.name, a.name_end - a.name));
       for (char& c : an) c = char(std::tolower(static_cast<unsigned char>(c)));
       ASSERT_FALSE(an.starts_with("on")) << t.tag << "\n" << in;
+      // srcdoc goes whatever element it stands on.
+      ASSERT_NE(an, "srcdoc") << t.tag << "\n" << in;
+      if (name == "meta" && an == "http-equiv") {
+        // A content-type declaration may stay; a refresh or any other
+        // http-equiv must have gone.
+        std::string equiv(t.tag.substr(a.value, a.value_end - a.value));
+        for (char& c : equiv) c = char(std::tolower(static_cast<unsigned char>(c)));
+        ASSERT_EQ(equiv, "content-type") << t.tag << "\n" << in;
+      }
       if (an == "href" || an == "src" || an == "action" || an == "xlink:href") {
         // URL-bearing attributes must pass the same filter the sanitizer uses, with data images
         // allowed only on img.
